When a script stops at a failing action, the replay tests compare only the failure's line and message between the widget run and the model run. A widget run that leaves a different task or prints different messages goes unnoticed. Such scripts should get the same end-state comparison as the shared cases.

The loop over failing scripts has complete `Outcome` values from both runs, but it looks only at `failure->line` and `failure->message`, and then checks that no modal widget is left open. The `task` and `printed` members are filled in and ignored there. The shared-case loop does compare `task.model`, `task.modified` and `printed`, so the stronger check applies only where a script is expected to succeed. The stopped run deserves it at least as much, because its sheet is closed by the replay and not by the script. `CloseSheet` cancels every open dialog and then the sheet, and the widgets have to end up in the same place by closing real windows.

Take a script whose first line changes a list and whose second line names an unknown control. Both runs report line 2 with the same message. Suppose the widget run wrongly committed the sheet while closing it: `widgets.task.modified` would be true and `models.task.modified` false, with the models differing as well. Under the present lines the test still passes, since line 2 equals line 2 and no modal widget remains. With the state compared, the `modified` and `model` checks both fail and print the script.

I could repeat the three `EXPECT_EQ` lines in the second loop, but then the two loops could drift apart when `Outcome` gains a member. One helper, `ExpectSameState`, called from both loops, keeps the definition of "same state" in one place. It takes a string naming the script, because a failure is now reported at a line inside the helper and that line alone does not tell which script was running. The shared cases pass `entry.path().string()`, so the path appears in those three messages without the quotes that streaming a path adds. I leave the `failure` comparison out of the helper: the shared loop requires that there is no failure, while the other loop requires one and reads through it.

The comparison is between the two runs and not against a fresh task. That matters for a script that presses OK on the sheet and fails afterwards: its changes are rightly committed, and both runs should show them. The new call comes after the two `ASSERT_TRUE` checks, so it only sees runs that really stopped. Both runs start from a new `SheetBench` and send their messages through a `ScriptUi`, so the existing failing scripts probably agree already, which running the test has to confirm.

@@ -63,6 +63,14 @@
     return outcome;
 }
 
+// Both runs must agree on the task's data, on its modified flag and on every printed line, whether
+// the script ran to its end or stopped at a failing action. `where` names the script in a failure.
+void ExpectSameState(const Outcome& widgets, const Outcome& models, const std::string& where) {
+    EXPECT_EQ(widgets.task.model, models.task.model) << where;
+    EXPECT_EQ(widgets.task.modified, models.task.modified) << where;
+    EXPECT_EQ(widgets.printed, models.printed) << where;
+}
+
 TEST(ScriptReplay, TheSharedCasesHoldOnTheWidgets) {
     int cases = 0;
     // Every file in the folder is one case, read whole in binary mode so its bytes reach the
@@ -75,10 +83,7 @@
         EXPECT_FALSE(widgets.failure) << entry.path() << ':' << widgets.failure->line << ": "
                                       << widgets.failure->message;
         const Outcome models = OnModels(actions);
-        // Both runs must agree on the task's data, on its modified flag and on every printed line.
-        EXPECT_EQ(widgets.task.model, models.task.model) << entry.path();
-        EXPECT_EQ(widgets.task.modified, models.task.modified) << entry.path();
-        EXPECT_EQ(widgets.printed, models.printed) << entry.path();
+        ExpectSameState(widgets, models, entry.path().string());
         // No modal widget may be left open, which shows that the replay closed every dialog it
         // opened.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the sheet is closed after " << entry.path();
@@ -135,6 +140,9 @@
         ASSERT_TRUE(models.failure) << script;
         EXPECT_EQ(widgets.failure->line, models.failure->line) << script;
         EXPECT_EQ(widgets.failure->message, models.failure->message) << script;
+        // The replay closes the sheet after the failing action; that must leave the task as
+        // CloseSheet leaves it in the model run.
+        ExpectSameState(widgets, models, script);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << script;
     }
 }
